Pausing a particle system that is stopped, then calling Play, does not start it properly. Play treats the pause as if a cycle were under way. The system picks up the old clock, the old random stream and whatever burst list it had, or none if it has never played. Play should start such a system from the beginning, as it does for a stopped one, including a one-shot effect that finished before the pause. IsAlive should count it as alive only while it has particles. Its remaining particles should still freeze during the pause, and systems paused while playing should resume as today.

Play chooses its behaviour from m_state alone. If the state is Paused, it sets Playing and touches nothing else, so the clock, the emission carry and the random stream stay where they were. If the state is Stopped, it reseeds m_rng and zeroes m_time and m_emitCarry as the start of a fresh run. That split is right as long as Paused always means "interrupted in the middle of playing".

Pause breaks that assumption. It sets m_state to Paused whatever the state was before, and its comment says this is deliberate: pausing a stopped system freezes its remaining particles. After that assignment nothing records that the system was stopped. The next Play therefore takes the resume branch for a system that has nothing to resume.

What goes wrong depends on the system's history. One that has never played has not been through BeginCycle, so its burst list is still empty and its bursts are missing from the first cycle, and its random stream has not been seeded by Play. One that was stopped halfway continues from the halfway point. One that ran to its end still has m_cycleDone set, so it is marked as playing but emits nothing, and probably drops back to Stopped on the next step.

Take a looping system with a burst at time 0 that is stopped when m_time is 3.2, then paused, then played. With the present code, Play only changes the state, so m_time stays 3.2 and the burst at 0 has to wait for the next cycle. With the new condition, Play takes the start branch: m_rng is seeded again, m_time and m_emitCarry become 0, and BeginCycle puts m_nextBurst back to 0, so the burst is due again at the start.

IsAlive has the same blind spot. Its expression is true when the state is not Stopped and m_cycleDone is false. Suppose the system above is stopped with its particles cleared, and then paused. While it is stopped, IsAlive(false) returns false. After Pause it returns true, although there are no particles and no emission is pending, and it stays true for as long as the pause lasts. Code that waits for an effect to die before reusing it would wait for nothing. With the new check the result is false both before and after Pause.

So I need to remember, during a pause, whether a cycle is being held. The obvious place would be a new state or a new flag in the class, but that means changing the class declaration for a fact that matters only while paused. m_nextBurst can carry it: it is an index into the cycle's bursts, so it has no meaning when there is no cycle. I give that situation a named value, kNoCycle, the largest size_t, which no real index reaches.

Only Pause has to write kNoCycle, and only when it finds the system Stopped. A playing system has been through BeginCycle, which sets m_nextBurst to 0, so pausing it leaves a real index in place. A second Pause on an already paused system sees Paused rather than Stopped, so it leaves the marker alone whichever kind of pause it is. If a marked system is stopped again, the leftover marker does no harm, because Play starts from the beginning out of Stopped anyway and BeginCycle overwrites it.

I considered making Pause ignore a stopped system, which would be shorter. It would, however, let the remaining particles keep moving through a pause, against the comment in Pause. I also considered having Pause prepare a fresh cycle so that Play could simply resume. That would rewind time() at the moment of pausing, draw a number from the shared Random even if Play never follows, and fix the burst list before a caller has finished changing it. It would also leave IsAlive reporting a cycle that nobody has asked for.

The case that must not change is a one-shot effect paused after its duration while its last particles are still flying. It is Playing with m_cycleDone set, so Pause leaves m_nextBurst as a real index and Play resumes it instead of replaying it. This is why m_cycleDone cannot serve as the test in Play: it is also true for a one-shot that has completely finished, and the two need different answers.

One effect on callers deserves attention. PFXPauseResume calls Pause and Play on its effect with the same pauseChildren argument, so an effect that had already stopped when the pause came will now start over on Play. That matches what Play does for any stopped system, and a looping effect in that position already begins emitting again today, only from a stale point. For a finished one-shot the replay is new, so it has to be an intended part of the outcome. Particles left over from before stay in the list and move on alongside the new ones, as they do when Play is called on a stopped system.

Restart keeps its logic. It clears the particles and forces Stopped before calling Play, which still reaches the start branch. Its comment says that Play rewinds only from Stopped, which stops being true, so I reword it to speak of a system paused in the middle of a cycle. The summary at the top of the source also gains a sentence about the marker, since using m_nextBurst for this is not something a reader would guess.

Tests should pin down both sides. A system with playOnAwake off and a burst at time 0 should fire that burst on the first step after Pause and Play, and with a fixed randomSeed its particles should match those of a plain Play. A looping system that is stopped in mid-cycle, paused and played should report time() as 0. A stopped and cleared system should not become alive through Pause. Against those, a system paused in mid-cycle should keep its time() across Play, and a one-shot paused in its tail should not emit again.

@@ -3,6 +3,8 @@
  * mesh of soft dots from the live ones in GetGeometry. Play seeds the random stream and calls
  * BeginCycle, which fills the sorted burst list that Step then fires from. Emission ends when
  * m_cycleDone is set, while m_state returns to Stopped only after the last particle has died.
+ * Pausing a stopped system leaves it without a cycle to resume; m_nextBurst then holds kNoCycle,
+ * and the next Play starts from the beginning.
  * Colour and size over lifetime are applied while drawing, so stored particles keep their start
  * values.
  */
@@ -38,6 +40,9 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr size_t kInitialCapacity = 256;
+// Value of m_nextBurst in a system that was paused while stopped: the pause holds its remaining
+// particles still, but there is no cycle behind it. No real burst index gets this high.
+constexpr size_t kNoCycle = static_cast<size_t>(-1);
 } // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -91,15 +96,19 @@
     for (size_t i = 1; i < m_bursts.size(); ++i)
         for (size_t j = i; j > 0 && m_bursts[j].time < m_bursts[j - 1].time; --j)
             std::swap(m_bursts[j], m_bursts[j - 1]);
+    // Overwrites kNoCycle too, so a playing system always has a cycle that a pause can hold.
     m_nextBurst = 0;
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    if (m_state == State::Paused) {
+    if (m_state == State::Paused && m_nextBurst != kNoCycle) {
         // Resuming keeps the clock, the emission carry and the random stream where the pause left
-        // them.
+        // them. This includes a one-shot paused after its duration: its last particles finish and
+        // it does not emit again.
         m_state = State::Playing;
-    } else if (m_state == State::Stopped) {
+    } else if (m_state != State::Playing) {
+        // Stopped, or paused while stopped: either way there is nothing to go on with, so a new
+        // run begins. Particles left from the previous one stay and finish beside the new ones.
         m_rng.InitState(useAutoRandomSeed ? Random::Next() : randomSeed);
         m_time = 0;
         m_emitCarry = 0;
@@ -121,7 +130,10 @@
 }
 
 void ParticleSystem::Pause(bool withChildren) {
-    // Pausing a stopped system freezes its remaining particles, as pausing means no motion.
+    // Pausing a stopped system freezes its remaining particles, as pausing means no motion. It is
+    // marked as having no cycle, so that Play starts it instead of resuming a run that was over
+    // or never began. A repeated Pause finds Paused here and keeps the mark as it is.
+    if (m_state == State::Stopped) m_nextBurst = kNoCycle;
     m_state = State::Paused;
     if (withChildren) ForChildren([](ParticleSystem& ps) { ps.Pause(false); });
 }
@@ -133,8 +145,8 @@
 
 void ParticleSystem::Restart(bool withChildren) {
     m_particles.clear();
-    // Play rewinds and reseeds only from Stopped; without this a paused system would merely resume
-    // and a playing one would ignore the call.
+    // Play rewinds and reseeds only when there is no cycle to go on with; without this a system
+    // paused in mid-cycle would merely resume and a playing one would ignore the call.
     m_state = State::Stopped;
     Play(false);
     if (withChildren) ForChildren([](ParticleSystem& ps) { ps.Restart(false); });
@@ -146,8 +158,10 @@
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     // A playing, looping system counts as alive even between particles, since its cycle is not
-    // done.
-    const bool self = !m_particles.empty() || (m_state != State::Stopped && !m_cycleDone);
+    // done. The same holds while it is paused, but a system paused while stopped has no cycle, so
+    // only its remaining particles keep it alive.
+    const bool hasCycle = m_state != State::Stopped && m_nextBurst != kNoCycle;
+    const bool self = !m_particles.empty() || (hasCycle && !m_cycleDone);
     if (self || !withChildren) return self;
     bool any = false;
     ForChildren([&any](ParticleSystem& ps) { any = any || ps.IsAlive(false); });
